The benchmark says the same things in several places. What strategy 1 and strategy 2 are given against random and habitual fleets is spelled out once for the summary rows and again for the Google Benchmark cases, as positional braces ending in a bare bool. The loop over the learning games and the numbering of games by clock are each written twice too. If one copy drifts, the two reports quietly measure different games. State each of these once, for both reports to share. Printed rows, benchmark names, counters and the games played must stay as they are.

This program reports in two ways, through the summary rows and through the Google Benchmark cases, and both are meant to measure the same games. Today that agreement is kept by hand. `PrintSummary` builds a `RowSetUp` for each row in braces, and `BM_RandomFleetGame` and `BM_HabitualGame` build theirs again in their own braces. Nothing ties the two together.

The pairing that matters is the one between strategy and weights. In the summary, strategy 2 against random fleets gets `OtherRandomPlayer()`, and strategy 2 against the habitual layouts gets `HabitualPlayer(habits)`. The benchmark functions repeat this rule as a conditional expression that falls back to `StatsTable{}` for strategy 1. If someone changes what strategy 2 learns from in the summary, the benchmark cases go on measuring the old weights, and both still compile and print plausible numbers.

The form makes it worse. `{model::Strategy::Weighted, {}, {}, true}` only makes sense with the order of the four `RowSetUp` members in mind, and the last value decides whether the weights grow after each game. The empty braces stand once for weights and once for habits, so swapping what fills them is a mistake that is hard to spot in review.

There are two smaller repetitions of the same sort. `OtherRandomPlayer` and `HabitualPlayer` both run a loop of `kLearningGames` steps to fill a vector, which `LearnedWeights` then walks again; the two differ only in which fleet belongs to game `g`. Also, `SummaryRow` and `GamesOf` each own a `HeadlessGame` and each number the clocks, one by passing `std::uint64_t(i) + 1` and the other by `++clock` from 0. The rule that game i starts with the clock at i + 1 is stated in a comment but implemented by both callers.

I start with the set-ups, since they carry the risk. `RandomFleetRow` and `HabitualRow` each take a strategy and return a complete `RowSetUp`, with the weights filled in only when the strategy is `Weighted`. `LearningRow` covers the summary row whose weights come from its own earlier games. They assign members by name, so the bare `true` becomes `setUp.learnsFromEachGame = true`. Both reports then call the same functions.

A single function with a flag for the kind of player would be shorter, but it would bring back an argument that has to be decoded at the call. A shared table of rows would suit the summary, yet the benchmark cases choose by `state.range(0)` and have no use for the descriptions. Two functions taking a strategy fit both callers directly, and the benchmark bodies shrink to one statement each.

For the learned weights, `LearnedWeights` takes a callable that gives the fleet of game `g` and runs the loop itself. The fleets reach `AddLayoutToStats` in the same order as before, which matters because the table holds doubles and a different order of additions could round differently. The intermediate vector is no longer needed, and the two players become one-line lambdas.

For the clock I put the set-up, the `HeadlessGame` and the counter into a small class, `RowGames`, whose `playNext` advances the clock and plays one game. A free function with a counter passed by reference would also work, but every caller would still have to start that counter at 0. With the counter private, the numbering can be wrong in at most one place. `played()` returns the same counter, which is what `GamesOf` needs for its two benchmark counters.

Take the habitual rows as an example, with the three layouts that the description mentions. For the first game the summary passes 0 + 1 = 1 at present, and `PlayOne` picks `habits[(1 - 1) % 3]`, the first layout. The fourth game has the clock at 4 and picks index 3 % 3 = 0, so the first layout comes round again. In `playNext` the clock goes from 0 to 1 before the game is set up, so the first game again has clock 1 and index 0, and the fourth has clock 4 and index 0.

The learning side can be checked the same way. For `g` equal to 4 the present loop pushes `habits[4 % 3]`, the second layout, and for the other player it pushes the fleet for `kOtherPlayerClock + 4`. The lambdas evaluate exactly those expressions for the same `g`, and the sum is taken over the same `kLearningGames` games.

Strategy 1 needs a little care. Its weights are all zero at present, either from `{}` or from `StatsTable{}`, and the default member initialiser gives the same table. I keep the learning behind the `Weighted` test rather than always filling the weights in, because the `--games=` path is there for instruction counts under callgrind, and placing the other player's fleets there would add work that does not belong to the row.

What is timed does not move. `SummaryRow` still constructs everything, now as one `RowGames`, before it reads `steady_clock`, and only the games run between the two readings. `GamesOf` builds its row before the `state` loop. The set-up is moved into the class rather than copied, which is why `<utility>` comes in. One small difference is that the summary now builds the habitual layouts for each of its two habitual rows instead of once, and this too happens before the timing starts.

The failure path stays equivalent. The message for a game without 20 hits prints the clock of that game, and `clock_` holds exactly that value because it is advanced before the game starts. The learning step still runs after the win check, so a failed game never reaches the weights. Since a failure exits the program, `played()` equals the number of finished games whenever `GamesOf` reads it.

The useful check is to run `--summary` before and after and compare everything except games/s: the games are seeded from the clock, so mean, median, p95 and worst should match exactly in all five rows. The row that learns from its own games is the most sensitive, since each game there depends on the ones before. It is also worth confirming that the benchmark list still shows `BM_RandomFleetGame` and `BM_HabitualGame` with their strategy arguments, as someone may filter on those names.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,34 +57,26 @@
     };
 }
 
-// The statistics file's weights after finished games with these fleets, added as the file adds
-// them. Who won does not matter: the file adds the layout either way.
-StatsTable LearnedWeights(const std::vector<BorderedGrid> &fleets) {
+// The statistics file's weights after kLearningGames finished games, game g (from 0) with the
+// fleet fleetOf(g), added as the file adds them. Who won does not matter: the file adds the
+// layout either way.
+template <typename FleetOf> StatsTable LearnedWeights(FleetOf fleetOf) {
     StatsTable weights{};
-    for (const BorderedGrid &fleet : fleets) {
-        storage::AddLayoutToStats(weights, fleet);
+    for (int g = 0; g < kLearningGames; ++g) {
+        storage::AddLayoutToStats(weights, fleetOf(g));
     }
     return weights;
 }
 
 StatsTable OtherRandomPlayer() {
-    std::vector<BorderedGrid> fleets;
-    for (int g = 0; g < kLearningGames; ++g) {
-        fleets.push_back(fixture::RandomFleet(kOtherPlayerClock + g));
-    }
-    return LearnedWeights(fleets);
+    return LearnedWeights([](int g) { return fixture::RandomFleet(kOtherPlayerClock + g); });
 }
 
 StatsTable HabitualPlayer(const std::vector<BorderedGrid> &habits) {
-    std::vector<BorderedGrid> fleets;
-    for (int g = 0; g < kLearningGames; ++g) {
-        fleets.push_back(habits[g % habits.size()]);
-    }
-    return LearnedWeights(fleets);
-}
-
-// One row's games, all as the window plays them: game i starts with the clock at i + 1, which
-// seeds the generator once in the fleet's PlaceFleetRandomly.
+    return LearnedWeights([&habits](int g) { return habits[g % habits.size()]; });
+}
+
+// What the games of one row have in common.
 struct RowSetUp {
     model::Strategy strategy = model::Strategy::Random;
     StatsTable weights{};
@@ -93,33 +86,81 @@
     bool learnsFromEachGame = false;
 };
 
-int PlayOne(fixture::HeadlessGame &game, RowSetUp &setUp, std::uint64_t clock) {
-    if (setUp.habits.empty()) {
-        fixture::StartRandomFleetGame(game, setUp.strategy, setUp.weights, clock);
+// This strategy against fleets placed at random; strategy 2 has learned its weights from
+// another player's random fleets.
+RowSetUp RandomFleetRow(model::Strategy strategy) {
+    RowSetUp setUp;
+    setUp.strategy = strategy;
+    if (strategy == model::Strategy::Weighted) {
+        setUp.weights = OtherRandomPlayer();
+    }
+    return setUp;
+}
+
+// This strategy against the player of habit; strategy 2 has learned its weights from the same
+// layouts.
+RowSetUp HabitualRow(model::Strategy strategy) {
+    RowSetUp setUp;
+    setUp.strategy = strategy;
+    setUp.habits = HabitualLayouts();
+    if (strategy == model::Strategy::Weighted) {
+        setUp.weights = HabitualPlayer(setUp.habits);
+    }
+    return setUp;
+}
+
+// Strategy 2 against random fleets, with no weights but those of the row's games before.
+RowSetUp LearningRow() {
+    RowSetUp setUp;
+    setUp.strategy = model::Strategy::Weighted;
+    setUp.learnsFromEachGame = true;
+    return setUp;
+}
+
+// One row's games, all as the window plays them: game i (from 0) starts with the clock at
+// i + 1, which seeds the generator once in the fleet's PlaceFleetRandomly.
+class RowGames {
+public:
+    explicit RowGames(RowSetUp setUp) : setUp_(std::move(setUp)) {}
+
+    // Plays the next game; gives the shots the computer needed.
+    int playNext();
+    std::uint64_t played() const { return clock_; }
+
+private:
+    RowSetUp setUp_;
+    fixture::HeadlessGame game_;
+    std::uint64_t clock_ = 0; // the latest game's clock, so also the number of games
+};
+
+int RowGames::playNext() {
+    ++clock_;
+    if (setUp_.habits.empty()) {
+        fixture::StartRandomFleetGame(game_, setUp_.strategy, setUp_.weights, clock_);
     } else {
-        const BorderedGrid &fleet = setUp.habits[(clock - 1) % setUp.habits.size()];
-        fixture::StartHandPlacedGame(game, fleet, setUp.strategy, setUp.weights, clock);
-    }
-    const fixture::HeadlessResult result = fixture::PlayHeadlessGame(game);
+        const BorderedGrid &fleet = setUp_.habits[(clock_ - 1) % setUp_.habits.size()];
+        fixture::StartHandPlacedGame(game_, fleet, setUp_.strategy, setUp_.weights, clock_);
+    }
+    const fixture::HeadlessResult result = fixture::PlayHeadlessGame(game_);
     if (!result.won) {
         std::fprintf(stderr, "ai_bench: the game with the clock at %llu ended without 20 hits\n",
-                     static_cast<unsigned long long>(clock));
+                     static_cast<unsigned long long>(clock_));
         std::exit(1);
     }
-    if (setUp.learnsFromEachGame) {
-        storage::AddLayoutToStats(setUp.weights, game.state.PlayerFleet);
+    if (setUp_.learnsFromEachGame) {
+        storage::AddLayoutToStats(setUp_.weights, game_.state.PlayerFleet);
     }
     return result.shots;
 }
 
 void SummaryRow(const char *name, RowSetUp setUp, const char *description,
                 int games = kSummaryGames) {
-    fixture::HeadlessGame game;
+    RowGames row(std::move(setUp));
     std::vector<int> shots;
     shots.reserve(games);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < games; ++i) {
-        shots.push_back(PlayOne(game, setUp, std::uint64_t(i) + 1));
+        shots.push_back(row.playNext());
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::sort(shots.begin(), shots.end());
@@ -137,47 +178,40 @@
 }
 
 void PrintSummary() {
-    SummaryRow("strategy 1", {},
+    SummaryRow("strategy 1", RandomFleetRow(model::Strategy::Random),
                "fleets: the player's, placed at random with the clock at 1 .. 20000, "
                "which seeds the one generator; weights: none; shoots: strategy 1, "
                "its draws going on from the fleet's");
-    SummaryRow("strategy 2", {model::Strategy::Weighted, OtherRandomPlayer(), {}, false},
+    SummaryRow("strategy 2", RandomFleetRow(model::Strategy::Weighted),
                "fleets: as strategy 1; weights: 30 random fleets of another player; "
                "shoots: strategy 2");
-    SummaryRow("strategy 2, learned from the same player's random fleets",
-               {model::Strategy::Weighted, {}, {}, true},
+    SummaryRow("strategy 2, learned from the same player's random fleets", LearningRow(),
                "fleets: as strategy 1; weights: this player's fleets of the games before, "
                "from none; shoots: strategy 2; compare with strategy 1");
-    const std::vector<BorderedGrid> habits = HabitualLayouts();
-    SummaryRow("habitual strategy 1", {model::Strategy::Random, {}, habits, false},
+    SummaryRow("habitual strategy 1", HabitualRow(model::Strategy::Random),
                "fleets: 3 hand-drawn layouts in turn, ships along the edges, not comparable "
                "with random fleets; the computer's fleet seeds (clock 1 .. 20000); weights: "
                "none; shoots: strategy 1");
-    SummaryRow("habitual strategy 2",
-               {model::Strategy::Weighted, HabitualPlayer(habits), habits, false},
+    SummaryRow("habitual strategy 2", HabitualRow(model::Strategy::Weighted),
                "fleets: as habitual strategy 1; weights: 30 games with those layouts in turn; "
                "shoots: strategy 2");
 }
 
 void GamesOf(benchmark::State &state, RowSetUp setUp) {
-    fixture::HeadlessGame game;
-    std::uint64_t clock = 0;
+    RowGames row(std::move(setUp));
     long shots = 0;
     for (auto _ : state) {
-        shots += PlayOne(game, setUp, ++clock);
-    }
-    state.counters["games/s"] = benchmark::Counter(double(clock), benchmark::Counter::kIsRate);
-    state.counters["shots"] = double(shots) / double(std::max<std::uint64_t>(clock, 1));
+        shots += row.playNext();
+    }
+    const std::uint64_t games = row.played();
+    state.counters["games/s"] = benchmark::Counter(double(games), benchmark::Counter::kIsRate);
+    state.counters["shots"] = double(shots) / double(std::max<std::uint64_t>(games, 1));
 }
 
 // A whole game as the window plays it: the player's fleet placed at random, then the
 // computer's turns until it has sunk the fleet.
 void BM_RandomFleetGame(benchmark::State &state) {
-    const auto strategy = model::Strategy(state.range(0));
-    GamesOf(state, {strategy,
-                    strategy == model::Strategy::Weighted ? OtherRandomPlayer() : StatsTable{},
-                    {},
-                    false});
+    GamesOf(state, RandomFleetRow(model::Strategy(state.range(0))));
 }
 // The argument is the strategy's number, as in the settings.
 BENCHMARK(BM_RandomFleetGame)
@@ -185,11 +219,7 @@
     ->Arg(int(model::Strategy::Weighted));
 
 void BM_HabitualGame(benchmark::State &state) {
-    const auto strategy = model::Strategy(state.range(0));
-    const std::vector<BorderedGrid> habits = HabitualLayouts();
-    GamesOf(state, {strategy,
-                    strategy == model::Strategy::Weighted ? HabitualPlayer(habits) : StatsTable{},
-                    habits, false});
+    GamesOf(state, HabitualRow(model::Strategy(state.range(0))));
 }
 BENCHMARK(BM_HabitualGame)->Arg(int(model::Strategy::Random))->Arg(int(model::Strategy::Weighted));
 
@@ -205,7 +235,8 @@
         } else if (arg.starts_with("--games=")) {
             // The first row alone over N games, for instruction counts under callgrind.
             const int games = std::atoi(argv[i] + arg.find('=') + 1);
-            SummaryRow("strategy 1", {}, "as in --summary", std::max(games, 1));
+            SummaryRow("strategy 1", RandomFleetRow(model::Strategy::Random), "as in --summary",
+                       std::max(games, 1));
             return 0;
         } else {
             args.push_back(argv[i]);
